Decimal numbers in aperture macro modifiers are converted by the numeric locale of the process. Where that locale uses a decimal comma, "0.25" is read as 0 and no error is reported, so apertures silently get wrong dimensions. The format's decimal point is always '.', so a modifier must give the same value in every locale. Evaluate also mixes the reading of characters with the handling of operators, which makes such a fault hard to spot; the reading of the text should stand on its own. Accepted expressions, error codes and results under the default "C" locale must stay as they are.

Evaluate does two jobs in one loop. It decides what may come next, an operand or an operator, and it also walks over the characters of numbers and variables with its own indices, at and end. The problem I want to solve sits in the second job, in the conversion of a number, and the mixture of the two jobs is what makes it easy to overlook.

The scan for a number accepts digits, an optional '.' and more digits. It then copies that range into a std::string and hands it to std::strtod. The scan therefore has a fixed idea of the decimal point, while std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and in any other locale that uses a point, but not in one that uses a comma.

When they disagree, nothing notices. The call passes nullptr as the end pointer, so a conversion that stops early looks exactly like a complete one. The only check afterwards is std::isfinite, and a truncated number is perfectly finite. The index then moves to end, past the fraction that was never converted, and the loop carries on as if the operand had been read correctly.

Take "0.25x2" in a process whose numeric locale has a decimal comma. The scan delimits "0.25", std::strtod converts the "0", stops at the '.' and returns 0, and the product is 0 with kNone as the error. In the "C" locale the same text gives 0.5. With the new lines the number is 0.25 in both cases, and the result is 0.5 in both. A value such as "1.5" is perhaps worse in practice, because it becomes 1, which looks plausible.

This matters because GerberReader evaluates macro primitives through this function and stores results with variables.Set, so one truncated number can spread into every later modifier that uses the variable. CamTables evaluates table fields through it as well. Whether the program ever switches LC_NUMERIC still has to be checked, but a desktop program or one of its libraries probably can, and a file format should not depend on that.

The remedy is std::from_chars with std::chars_format::fixed, which is defined to ignore the locale. It also works on a range of characters, so the std::string copy per number is no longer needed. The file already relies on C++17, with std::string_view and if statements that have an initializer, so the language version is no obstacle. The floating-point overload arrived late in some standard libraries, though, so the oldest supported toolchain should be checked for it.

I consider two alternatives. Replacing the '.' with the point reported by localeconv would keep std::strtod, but it makes the conversion consult global state twice, and another thread may change that state in between. A string stream imbued with the classic locale would be correct too, but it is a heavy object to set up for each number, and its failure state does not separate a huge number from a tiny one any better than std::from_chars does.

The range errors need care, because std::from_chars reports them differently from std::strtod. Today a number that is too large becomes infinite and is reported as kOverflow, whereas a number too close to zero simply converts to zero or something tiny and is accepted. std::from_chars uses std::errc::result_out_of_range for both directions. Mapping that code straight to kOverflow would start to reject tiny fractions that are accepted now.

The grammar offers a simple way to tell them apart. A number has no exponent here, so it can only be too large if there is a digit other than '0' before the point. A string of 400 nines meets that condition: at present it converts to infinity and yields kOverflow, and with the new lines it is out of range with a nonzero whole part and yields kOverflow again. A "0." followed by 400 zeros and a 1 has only '0' in its whole part, so it reads as 0.0 without an error, which is also what the present conversion gives.

I put the reading of characters into a small Scanner class beside Machine. It owns the position in the text and offers Peek, Skip, ReadNumber and ReadVariable. Evaluate keeps the decision about what is allowed next and no longer handles an index. That gives the rule about the decimal point one obvious home, and it mirrors the way the operator work already lives in Machine. Splitting the text into a full list of tokens beforehand would go further than necessary: it would need storage for the tokens, and it could report a later malformed number before an earlier fault that the single pass meets first.

Peek skips blanks and returns false at the end, and it hands the character back through a reference. Returning a zero character for the end would be shorter, but the text is a std::string_view and may contain a zero character itself. Today such a character falls through to kSyntax, and it must not be mistaken for the end of the expression. Trailing blanks still just end the loop, because Peek skips them before it tests the position.

The rules for numbers and variables carry over unchanged. "5." and ".5" remain numbers, a lone "." is kSyntax, and in "1.2.3" the second point is met where an operator is expected. For variables the bound is still tested after each digit: in "$10000" the fifth digit takes n to 10000, which exceeds kMaxVariable, so the result is kSyntax. "$" without digits is kSyntax too, and "$0" still passes the scan and ends as kUndefinedVariable with the number 0. The lookup through variables.Get stays in Evaluate, because it concerns a value and not the text.

Some housekeeping follows. std::strtod and std::string are no longer used in the lines I touch, and I expect no other use in this file, so <cstdlib> and <string> give way to <charconv>, <system_error> and <cstddef>. <cmath> stays. The description at the top gains a sentence about Scanner and the decimal point, since that is the guarantee a reader would look for. The public interface does not move, so the calls in GerberReader and CamTables compile as before.

A test should pin down the locale behaviour directly: set LC_NUMERIC to a locale with a decimal comma, skip the case if the system does not have one, expect "0.25x2" to give 0.5, and restore the locale afterwards. Next to it I would put the tiny fraction described above, which must give 0 with kNone, because that is where the new conversion is easiest to get wrong. The existing expectations of kOverflow for a big number and for a big product already guard the other direction, and "5.", ".5", "." and "1.2.3" are worth keeping together as the boundary of the number syntax.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an aperture macro modifier in one left-to-right pass with an operand stack and an
- * operator stack. Evaluate pushes numbers and variable values onto the Machine's values, and signs
+ * operator stack. A Scanner reads the text, and its numbers have '.' as the decimal point in every
+ * locale. Evaluate pushes numbers and variable values onto the Machine's values, and signs
  * and open parentheses onto its operators. Before a binary operator is pushed, Reduce applies the
  * stacked operators that bind at least as tightly, so operators of equal precedence run left to
  * right. Apply carries out one operator and reports a division by zero or a result that is not
@@ -9,9 +10,10 @@
  */
 #include "model/cam/MacroExpression.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,79 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Reads the text of a modifier from left to right. What may come next is decided by Evaluate.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    // Skips blanks and looks at the next character without consuming it. False at the end.
+    bool Peek(char& c)
+    {
+        while (m_at < m_text.size() && IsMacroBlank(m_text[m_at]))
+            ++m_at;
+        if (m_at == m_text.size())
+            return false;
+        c = m_text[m_at];
+        return true;
+    }
+
+    // Consumes the character that Peek found.
+    void Skip() { ++m_at; }
+
+    // The number is digits, an optional '.' and more digits: "5." and ".5" are accepted, "."
+    // alone is not, and a second '.' as in "1.2.3" fails as a syntax error at the next step.
+    MacroExpression::Error ReadNumber(double& value)
+    {
+        const std::size_t begin = m_at;
+        SkipDigits();
+        const std::string_view whole = m_text.substr(begin, m_at - begin);
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            SkipDigits();
+        }
+        const std::string_view number = m_text.substr(begin, m_at - begin);
+        if (number == ".")
+            return MacroExpression::kSyntax;
+        // Unlike strtod, from_chars does not take the decimal point from the locale.
+        const std::from_chars_result read = std::from_chars(
+            number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+        if (read.ec == std::errc::result_out_of_range) {
+            // Too large or too close to zero. There is no exponent, so only a number with a
+            // nonzero digit before the '.' can be too large; the others read as zero.
+            if (whole.find_first_not_of('0') != std::string_view::npos)
+                return MacroExpression::kOverflow;
+            value = 0.0;
+        }
+        return MacroExpression::kNone;
+    }
+
+    // Reads '$' and the digits after it.
+    MacroExpression::Error ReadVariable(int& n)
+    {
+        const std::size_t begin = ++m_at;
+        n = 0;
+        // The bound is checked after each digit, so n cannot overflow: "$10000" fails as a syntax
+        // error. "$0" passes this scan and is then reported as undefined variable 0.
+        for (; m_at < m_text.size() && IsMacroDigit(m_text[m_at]); ++m_at) {
+            n = n * 10 + (m_text[m_at] - '0');
+            if (n > MacroExpression::kMaxVariable)
+                return MacroExpression::kSyntax;
+        }
+        return m_at == begin ? MacroExpression::kSyntax : MacroExpression::kNone;
+    }
+
+private:
+    void SkipDigits()
+    {
+        while (m_at < m_text.size() && IsMacroDigit(m_text[m_at]))
+            ++m_at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Operators on the stack: binary '+', '-', '*', '/'; unary 'n' (minus) and 'p' (plus); '('.
 int Precedence(char op)
@@ -152,64 +227,35 @@
         result.error = e;
         return result;
     };
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (IsMacroBlank(c)) {
-            ++at;
-            continue;
-        }
+    Scanner scanner(text);
+    char c = 0;
+    while (scanner.Peek(c)) {
         if (operand) {
             if (c == '(' || c == '-' || c == '+') {
                 // Here '-' and '+' are unary, because an operand is expected; after an operand
                 // they are binary.
                 m.m_ops.push_back(c == '(' ? '(' : c == '-' ? 'n' : 'p');
-                ++at;
+                scanner.Skip();
                 continue;
             }
-            // The number is digits, an optional '.' and more digits: "5." and ".5" are accepted,
-            // "." alone is not, and a second '.' as in "1.2.3" fails as a syntax error at the next
-            // step.
             if (IsMacroDigit(c) || c == '.') {
-                std::size_t end = at;
-                while (end < text.size() && IsMacroDigit(text[end]))
-                    ++end;
-                if (end < text.size() && text[end] == '.') {
-                    ++end;
-                    while (end < text.size() && IsMacroDigit(text[end]))
-                        ++end;
-                }
-                const std::string number(text.substr(at, end - at));
-                if (number == ".")
-                    return fail(kSyntax);
-                // A very long digit string can convert to infinity, which the next check reports.
-                m.m_values.push_back(std::strtod(number.c_str(), nullptr));
-                if (!std::isfinite(m.m_values.back()))
-                    return fail(kOverflow);
-                at = end;
+                double value = 0.0;
+                if (const Error e = scanner.ReadNumber(value); e != kNone)
+                    return fail(e);
+                m.m_values.push_back(value);
                 operand = false;
                 continue;
             }
             if (c == '$') {
-                std::size_t end = at + 1;
                 int n = 0;
-                // The bound is checked after each digit, so n cannot overflow: "$10000" fails as a
-                // syntax error. "$0" passes this scan and is then reported as undefined variable
-                // 0.
-                while (end < text.size() && IsMacroDigit(text[end])) {
-                    n = n * 10 + (text[end] - '0');
-                    if (n > kMaxVariable)
-                        return fail(kSyntax);
-                    ++end;
-                }
-                if (end == at + 1)
-                    return fail(kSyntax);
+                if (const Error e = scanner.ReadVariable(n); e != kNone)
+                    return fail(e);
                 double value = 0.0;
                 if (!variables.Get(n, value)) {
                     result.variable = n;
                     return fail(kUndefinedVariable);
                 }
                 m.m_values.push_back(value);
-                at = end;
                 operand = false;
                 continue;
             }
@@ -225,7 +271,7 @@
             if (m.m_ops.empty())
                 return fail(kParentheses);
             m.m_ops.pop_back();
-            ++at;
+            scanner.Skip();
             continue;
         }
         char op = 0;
@@ -240,7 +286,7 @@
             return fail(e);
         m.m_ops.push_back(op);
         operand = true;
-        ++at;
+        scanner.Skip();
     }
     if (operand) {
         // Empty, or ending in an operator or an open parenthesis.
